The window script tests for the closing keys, for moving with a button held and for the window manager's close can pass for the wrong reason. If the window closes by itself just after it opens, the script still ends cleanly, and the test credits that to an input that did nothing. These tests should fail when the script is already over before the closing input is sent, and should show what the script printed. The mouse step test should also report at which step the window closed too early, instead of only noticing after the last one.

Each of these tests opens a window from a script, sends the input that should close it and then calls `expect_ended()`. That helper looks for `done` in the script's output and says nothing about when the script got there. The order that matters is that the window is open, the input arrives and the window closes. The tests only establish the last part of it.

In the key test, the gap between opening the window and sending the key is a plain `pause(100)`. Suppose a regression makes the window inactive 20 ms after it opens. The script then finishes and prints `done`, the test sleeps through the rest of its 100 ms, and xdotool sends Escape to a server without that window. xdotool most likely still exits with 0, so the `ASSERT_EQ` on it holds and `expect_ended()` finds what it wants. The test passes although Escape closed nothing. `MovingWithAButtonHeld` has the same hole after its first `mousemove`, and `TheWindowManagersClose` sends its message straight after checking the window id, without asking whether the script is still running.

The file already contains the right question in the mouse step test: `run->wait_exit(300)` is expected to be -1, which `ScriptProcess` documents as the result when the program has not ended within the timeout. I want the other closing tests to ask the same thing just before their input. A fixture helper, `stays_open(int ms)`, can wait for that long and succeed only on -1. Because it takes the full time when the script is alive, it replaces the pause at the same moment in the test and does not add a second wait on top of it.

I return a `::testing::AssertionResult` and do not put an `EXPECT_EQ` inside the helper. That lets the caller use `ASSERT_TRUE`, so the failure carries the line of the test that asked, and the test stops before it sends input to a script that is gone. The failure text holds the waiting time, the exit status and the output so far. In the regression above, the key test then fails at the check with exit status 0, assuming a clean exit, and never reaches the key press. With a healthy window, `wait_exit(100)` gives -1, the check succeeds, and the key goes out after about the same delay as today.

The mouse step test is sound in its verdict but late with it. It makes five moves of 19 pixels and asks only afterwards whether the script still runs. If the second move closed the window, the other three would still be sent and the failure would not say which one was to blame. With `stays_open(100)` at the start of each round and a `SCOPED_TRACE` of `step`, the failure in that example appears in round 3, which means that the move of round 2 did it. A failure in round 1 points at the initial `mousemove` to 100, 100 or at the opening itself. The 300 ms check after the loop stays and covers the fifth move.

The spacing of those moves must survive, since the existing comment relies on one move per pump with the script pumping every 10 ms. A running script makes `wait_exit(100)` last its whole timeout, so the moves remain at least 100 ms apart. I keep that explanation beside the check, because the call now serves both purposes.

With these checks in place nothing needs `pause` any more, so it goes, and so do the `<chrono>` and `<thread>` includes that served it. The window manager test gains a wait of 100 ms that it does not have today, which is a small price for knowing that the window was still open.

One detail deserves care: -1 must not hide a script that has already died. If `wait_exit` should also answer -1 for a program ended by a signal, `stays_open` would succeed, but `expect_ended()` would still find no `done` in the output, so the test fails anyway. No new test is needed, since the checks belong to the tests themselves, and none of the existing expectations becomes weaker.

@@ -4,9 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "script_process.h"
 #include "win_screen.h"
@@ -58,7 +56,16 @@
     EXPECT_NE(run->output().find("done"), std::string::npos) << run->output();
   }
 
-  void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Waits `ms` and answers whether the window is still open: the script, which
+  // ends once the window is closed, is still running. Asked right before the
+  // input that closes the window, so that a script that ended by itself does
+  // not count as ended by that input.
+  ::testing::AssertionResult stays_open(int ms) {
+    const int status = run->wait_exit(ms);
+    if (status == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the script ended within " << ms << " ms, exit status " << status << ": " << run->output();
+  }
 
   WinScreen x;
   std::unique_ptr<ScriptProcess> run;
@@ -93,7 +100,7 @@
   for (const char* key : {"Escape", "space"}) {
     SCOPED_TRACE(key);
     ASSERT_NE(start(saver_script("-fullscreen -movequit")), 0u);
-    pause(100);
+    ASSERT_TRUE(stays_open(100));
     ASSERT_EQ(x.xdotool({"key", key}), 0);
     expect_ended();
   }
@@ -103,10 +110,13 @@
   ASSERT_NE(start(saver_script("-fullscreen -movequit")), 0u);
   ASSERT_EQ(x.xdotool({"mousemove", "100", "100"}), 0);
   for (int step = 1; step <= 5; ++step) {
-    pause(100);  // the script pumps every 10 ms: one move per pump
+    SCOPED_TRACE(step);
+    // Checks the move before this one, and keeps the two apart: the script
+    // pumps every 10 ms, so there is one move per pump.
+    ASSERT_TRUE(stays_open(100));
     ASSERT_EQ(x.xdotool({"mousemove_relative", "19", "19"}), 0);
   }
-  EXPECT_EQ(run->wait_exit(300), -1) << run->output();  // 19-pixel steps never close
+  ASSERT_TRUE(stays_open(300));  // 19-pixel steps never close
   ASSERT_EQ(x.xdotool({"mousemove_relative", "0", "20"}), 0);
   expect_ended();
 }
@@ -114,7 +124,7 @@
 TEST_F(WinScriptTest, MovingWithAButtonHeld) {
   ASSERT_NE(start(saver_script("-fullscreen")), 0u);
   ASSERT_EQ(x.xdotool({"mousemove", "100", "100"}), 0);
-  pause(100);
+  ASSERT_TRUE(stays_open(100));  // the move without a button did not close it
   ASSERT_EQ(x.xdotool({"mousedown", "1", "mousemove", "101", "101", "mouseup", "1"}), 0);
   expect_ended();
 }
@@ -122,6 +132,7 @@
 TEST_F(WinScriptTest, TheWindowManagersClose) {
   const unsigned long w = start(saver_script("-w 200 -h 100"));
   ASSERT_NE(w, 0u);
+  ASSERT_TRUE(stays_open(100));
   x.send_delete_window(w);
   expect_ended();
 }
